Importing LOG2001.CSV works out each record's watch ID deep inside the loop that both CSV generations share, in a nest of conditions where it is hard to see when the field is replaced, left alone or fails the import. The same stretch opens the matching profile twice, and converts memo line breaks that are converted again when the row is stored. Please make the watch ID rules readable on their own, open the profile once and convert the memo once. What gets imported, and when an import fails, must stay exactly as it is.

The loop in readOldCsv serves both generations, but under `if (qt3)` it carries about fifty lines that concern only one of them. Those lines do two unrelated jobs. They turn FE FF byte pairs in the memo into CR LF, and they decide what the eight bytes at offset 5, the watch ID, should hold. The second job is the one a maintainer will have to reason about, and it is the harder one to read where it stands.

The difficulty is that the watch ID has three possible outcomes, and the present code spreads them over two variables. `fixed` holds a value when the field is to be rewritten, and `opened` says whether a profile was found. An empty `fixed` after the block means that the field stays, while the third outcome, failing the import, is a return from the innermost branch. To learn that a profile without a usable header also skips the decimal reading, I have to combine `opened` being true with `fixed` being empty.

Written out, the rules are short. A field that reads as hex 0 becomes eight zeros, and no profile is looked for. Any other hex field sends us to QUENnnnn.LOG, provided that the old number lies between 0 and 9999. If that profile opens, its header decides, and a header that is not usable leaves the field alone. If no profile opens, a field of at most seven characters is read as decimal, and one that is not decimal fails the import. A field of eight characters stays as it is.

That order suits a function with early returns, so I move it into settleWatchField in the anonymous namespace. It receives the record, the source folder and the old number, rewrites the field where the rules say so, and returns false only when the import has to fail. The loop then keeps one condition that returns kReadFailed. The check stays between writing the new ID into the record and copying the profile and album, so a failure still happens before anything of that record is copied.

I considered a three-valued result with the ID beside it, leaving the caller to write the field. It would name the outcomes, but the loop would then need a switch again, and keeping the field and replacing it are the same thing to the loop: both mean carry on. A bool says what the loop needs to know. The eight hex digits are written by a small helper, writeWatchId, because three branches need it.

The double opening comes from how the profile is probed. The block constructs an ifstream called `probe` only to set `opened`, lets it go, and then passes the path to watchIdOfProfile, which opens the file again. I let openOldProfile return the stream itself, unopened when there is no suitable file, and let watchIdOfProfile read from a std::istream. The test for an opened profile and the reading then concern the same stream. In the present code, a file that could be probed but not opened a moment later would silently count as a profile without a header.

openOldProfile keeps the conditions of the present lookup: the number range, findNoCase for any spelling, and the requirement that symlink_status reports a regular file. A link therefore still counts as no profile, and the decimal reading still applies in that case. The range test stays in front of snprintf, which also keeps the formatted name at twelve characters, well inside the 16-byte buffer.

The memo pass is redundant rather than wrong. It scans from offset 535 with a span of 399, so the last pair it can change covers offsets 933 and 934. storeQT3Record later reads 400 bytes from 535, which is the same stretch up to 934, and passes them through MemoBreaksToCrLf, whose contract is that every FE FF pair becomes CR LF. Whatever the loop converts, the store step would convert as well.

I also check that one pass gives the same text as two. For the bytes FE FE FF FF, a scan from the left changes the middle pair and leaves FE, CR, LF, FF, in which no new pair has formed. For a memo "Reef", FE FF, "Wreck", the present code hands "Reef", CR LF, "Wreck" to the store step, where MemoBreaksToCrLf finds nothing more to do. Under the new code the store step receives the raw pair and produces the same text. The other remaining steps in the loop copy files by source folder and number and do not take the record, so none of them depends on the early conversion.

A watch field makes a good second example. Take "123" with no profile in the folder. It reads as hex but is not 0, no profile opens, and its three characters read as decimal 123, so the field becomes "0000007b", which storeQT3Record parses back to 123. The new function takes the same path and writes the same eight characters. With "abc" in the same folder, the hex reading succeeds, the decimal reading fails, and both versions end the import with kReadFailed.

With a profile present, suppose that its first line has exactly 25 commas and "1a2b" between the 23rd and the 24th. Both versions write "00001a2b", whatever nonzero hex value the field held. If that line has 24 commas instead, watchIdOfProfile gives nullopt and "123" stays in the field. It is then stored as hex 123, which is 291, and not as decimal 123. That is an odd corner, but it is what happens today, and I keep it and say so in a comment at the branch that returns early.

A field of eight characters that is not hex, such as "WATCH-01", is the case that is easiest to break. No profile is looked for, the decimal reading does not apply, and the field stays, so storeQT3Record throws BadField and only that row is refused. settleWatchField must return true here, not false, because false would turn one refused row into a failed import. The length test therefore comes before the call to ParseInt.

Some surrounding text has to follow. The two memo constants go, since nothing else should need them once the pass is gone. The position and width of the watch field get names, because the helper that writes the field and the store step that reads it must agree on them. The comment in storeQT3Record that credits readOldCsv with the rewrite should name the function that does it now, and the memo comment should no longer say that the breaks are converted there "too".

For callers nothing moves: the form's ImportQT3Data and ImportQT2Data reach this code through ReadLog2001Csv and ReadLogTableCsv, whose signatures and results stay. Tests should pin each outcome through ReadLog2001Csv: a zero field beside a profile with a different ID, a usable header, an unusable header, a short decimal field, a short field that is hex only, and eight characters that are not hex. One more record with a break pair in the last two memo bytes, offsets 933 and 934, would pin the boundary that the removed pass and the store step share.

@@ -27,10 +27,9 @@
     4,   13,  15,  17,  22,  28,  31,  42,  45,  66,  87,  108, 129, 150, 171, 180, 189, 198, 207,
     213, 219, 225, 229, 233, 246, 251, 257, 263, 268, 273, 284, 295, 306, 311, 316, 321, 329, 350,
     371, 376, 387, 398, 411, 432, 445, 466, 479, 500, 513, 534, 935, 940, 945, 954, 955};
-// Memo start, the stretch of the memo searched for break pairs, and the longest profile line read
-// for the watch ID.
-constexpr size_t kQT3MemoOffset = 535;
-constexpr size_t kQT3MemoBreakSpan = 399;
+// The watch ID field of a QT3 record, and the longest profile line read for the watch ID.
+constexpr size_t kQT3WatchOffset = 5;
+constexpr size_t kQT3WatchWidth = 8;
 constexpr size_t kProfileLineLimit = 198;
 
 template <size_t N>
@@ -75,9 +74,7 @@
 }
 
 // The watch ID of a profile text's first line when it has the 25-comma header shape.
-std::optional<unsigned> watchIdOfProfile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+std::optional<unsigned> watchIdOfProfile(std::istream& in) {
     std::string line;
     char c = 0;
     // At most kProfileLineLimit bytes are read. A first line with no CR or LF within them, or a
@@ -95,6 +92,57 @@
         line += c;
     }
     return std::nullopt;
+}
+
+// The profile QUENnnnn.LOG of an old record number, opened for reading. The stream is not open
+// when the number does not fit the four-digit name or the folder has no such regular file.
+std::ifstream openOldProfile(const std::string& sourceFolder, int oldNumber) {
+    std::ifstream in;
+    if (oldNumber < 0 || oldNumber > 9999) return in;
+    char name[16];
+    std::snprintf(name, sizeof name, "QUEN%04d.LOG", oldNumber);
+    const auto profile = sys::findNoCase(sourceFolder, name);
+    std::error_code ec;
+    // A link counts as no profile.
+    if (profile && fs::symlink_status(*profile, ec).type() == fs::file_type::regular)
+        in.open(*profile, std::ios::binary);
+    return in;
+}
+
+// Fills the watch ID field of a QT3 record with the ID as eight hex digits.
+void writeWatchId(std::string& r, unsigned id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", id);
+    std::memcpy(r.data() + kQT3WatchOffset, hex, kQT3WatchWidth);
+}
+
+// Settles the watch ID field of a QT3 record: from the profile's header line when it has one,
+// else from the field itself. True when the field was rewritten or stays as it is; false when it
+// cannot be read, which fails the whole import.
+bool settleWatchField(std::string& r, const std::string& sourceFolder, int oldNumber) {
+    const std::string watch = Trim(F(r, kQT3WatchOffset, kQT3WatchWidth));
+    const auto asHex = importtext::ParseHex(watch);
+    // A hex 0 is kept as 0 without looking for a profile.
+    if (asHex && *asHex == 0) {
+        writeWatchId(r, 0);
+        return true;
+    }
+    // The profile is looked for only when the field is hex.
+    if (asHex) {
+        std::ifstream profile = openOldProfile(sourceFolder, oldNumber);
+        if (profile.is_open()) {
+            // Without a usable header the field stays, and it is not read as decimal either.
+            if (const auto id = watchIdOfProfile(profile)) writeWatchId(r, *id);
+            return true;
+        }
+    }
+    // With no profile opened, an 8-character field stays as it is; a shorter one is decimal.
+    // Example: "123" is rewritten as "0000007b", which storeQT3Record reads back as 123.
+    if (watch.size() >= kQT3WatchWidth) return true;
+    const auto asDecimal = importtext::ParseInt(watch);
+    if (!asDecimal) return false;
+    writeWatchId(r, static_cast<unsigned>(*asDecimal));
+    return true;
 }
 
 } // namespace
@@ -161,54 +209,8 @@
         // The new ID, zero-padded to four digits, replaces the old number; oldNumber still names
         // the source profile and album.
         std::memcpy(r.data(), idText, 4);
-        if (qt3) {
-            // Each FE FF byte pair in the memo stretch becomes CR LF; ++i skips the pair's second
-            // byte, so the following pair is checked from the next position.
-            for (size_t i = kQT3MemoOffset; i < kQT3MemoOffset + kQT3MemoBreakSpan && i + 1 < r.size(); ++i)
-                if (static_cast<unsigned char>(r[i]) == 0xFE && static_cast<unsigned char>(r[i + 1]) == 0xFF) {
-                    r[i] = '\r';
-                    r[i + 1] = '\n';
-                    ++i;
-                }
-            // The watch identity: from the profile's header line when it has one, else the field.
-            const std::string watch = Trim(F(r, 5, 8));
-            const auto v = importtext::ParseHex(watch);
-            std::optional<unsigned> fixed;
-            // A hex 0 is kept as 0 without looking for a profile.
-            if (v && *v == 0) {
-                fixed = 0u;
-            } else {
-                bool opened = false;
-                // The profile is looked for only when the field is hex and the old number fits the
-                // four-digit name.
-                if (v && *oldNumber >= 0 && *oldNumber <= 9999) {
-                    char name[16];
-                    std::snprintf(name, sizeof name, "QUEN%04d.LOG", *oldNumber);
-                    const auto profile = sys::findNoCase(sourceFolder, name);
-                    if (profile && fs::symlink_status(*profile, ec).type() == fs::file_type::regular) {
-                        std::ifstream probe(*profile, std::ios::binary);
-                        opened = probe.is_open();
-                    }
-                    // A profile that opens but has no usable header leaves fixed empty; the
-                    // decimal fallback below is then skipped too.
-                    if (opened) fixed = watchIdOfProfile(*profile); // no usable header: field unchanged
-                }
-                // With no profile opened, a field of up to 7 characters is read as decimal; text
-                // that is not decimal fails the whole import. An 8-character field stays as it is.
-                if (!opened && watch.size() <= 7) {
-                    const auto d = importtext::ParseInt(watch);
-                    if (!d) return importresult::kReadFailed;
-                    fixed = static_cast<unsigned>(*d);
-                }
-            }
-            if (fixed) {
-                char hex[16];
-                // Example: field "123" with no profile reads as decimal 123 and is rewritten as
-                // "0000007b", which storeQT3Record reads back as hex 123.
-                std::snprintf(hex, sizeof hex, "%08x", *fixed);
-                std::memcpy(r.data() + 5, hex, 8);
-            }
-        }
+        // Only QT3 records carry a watch ID; one that cannot be read fails the whole import.
+        if (qt3 && !settleWatchField(r, sourceFolder, *oldNumber)) return importresult::kReadFailed;
         // Profile, then album: a nonzero copy result ends the loop, and kShellCancelled later
         // shows the abort box.
         lastCopy = CopyOldProfile(sourceFolder, *oldNumber, newId);
@@ -285,8 +287,9 @@
 int TImportSession::storeQT3Record(std::string& r) {
     return StoreRow(logTable_, [&](db::TTable& t) {
         SetInt(t, logcol::ID, importtext::ParseInt(F(r, 0, 4)));
-        // After the rewrite in readOldCsv the field is hex, and anything else refuses the row.
-        const auto watch = importtext::ParseHex(F(r, 5, 8));
+        // settleWatchField has rewritten the field as hex or left it alone; a field left alone
+        // that is not hex refuses the row.
+        const auto watch = importtext::ParseHex(F(r, kQT3WatchOffset, kQT3WatchWidth));
         if (!watch) throw BadField("WatchID");
         Column(t, logcol::WatchID).SetAsInteger(static_cast<int>(*watch));
         SetInt(t, logcol::WatchData, importtext::ParseInt(F(r, 14, 1)));
@@ -336,7 +339,7 @@
             text(t, arts[i], r, 399 + 34 * static_cast<size_t>(i), 12);
             text(t, conts[i], r, 412 + 34 * static_cast<size_t>(i), 20);
         }
-        // Break pairs are turned into CR LF here too, then the memo is trimmed and cut to the
+        // Break pairs are turned into CR LF, then the memo is trimmed and cut to the
         // column's width.
         SetText(t, logcol::Memo, Trim(importtext::MemoBreaksToCrLf(F(r, 535, 400))));
         SetInt(t, logcol::Attr, importtext::ParseInt(F(r, 936, 4)));
